On the wizard's main screen, a step can be started from the keyboard only by its own hot key. Tab, the arrow keys and Enter do nothing there, so anyone without a mouse has to know the hot keys. Let Tab, Shift+Tab and the four arrow keys choose a step button, shown pressed, and let Enter run the chosen step. The first such key should choose the current step's button. Once a step has been run, no button should stay chosen, so that a held Enter cannot start the next step. Hot keys, mouse clicks and Esc keep working as they do today.

The loop in RunWizard takes one event at a time and knows three ways to react. StepOfKey looks the code up in stepKeys, a left click goes through HitTest, and the right button or Esc opens the quit question. Any other code falls through the if chain and the loop waits again. Tab, the arrow keys and Enter all fall into that last group, so the only keyboard access to a step is the one exact code stored for it.

That matters because this is a DOS program that may well run without a mouse driver. I know that the context record keeps mousePresent with a value for a missing driver, so a run without a mouse is an expected case. Such a user sees six buttons and has no way to move among them.

The smallest idea would be to let Enter run the current step directly. I reject it because of key repeat. The boxes that a step shows are probably acknowledged with a key, and Enter is the natural one. If Enter is held a little too long, the next Enter code reaches the main loop and starts the following step, and STEP 3 to STEP 5 write to the disk. Enter should therefore act only after a separate key has chosen a button.

So I want a choice as a small piece of state: an int called chosen in RunWizard, which is -1 while no button is chosen. A choosing key sets it, Enter runs it, and running any step clears it. A repeated Enter after a step then finds chosen at -1 and does nothing, exactly as Enter does now.

The choice must be visible. DrawButton offers two looks, pressed and normal, and I have no third picture for a focus mark. Showing the chosen button pressed fits, because PressStep already shows the button pressed while the step runs. Enter on a chosen button simply carries that look on into the step. ShowChoice does the drawing: it puts the old button back to normal, draws the new one pressed, and does nothing when both are the same, so an arrow key that leads nowhere causes no redraw.

PressStep can then use the same function instead of its own two DrawButton calls. It calls ShowChoice with s at the start and with -1 at the end. Suppose STEP 2's button is chosen and the user presses the hot key for STEP 1. The first call returns button 1 to normal and presses button 0, and the last call releases button 0. Without this, button 1 would stay drawn pressed after the step, with nothing to explain it. The same holds for a click on another button, since it also goes through PressStep.

For the order of movement, Tab and Shift+Tab follow the step order and wrap around with a modulo over the six steps. From index 5, Tab gives (5 + 1) % 6, which is 0, and from index 0, Shift+Tab gives (0 + 6 - 1) % 6, which is 5. Every button can be reached this way, whatever the screen layout is.

Arrow keys should follow what the user sees, not the step order. If the buttons lie in more than one row, Down should not move sideways to the next number. NeighbourButton therefore reads the x and y of the rows in MainButtons and takes the nearest button whose offset along the arrow is larger than its offset across it. Take a button at x 100 and two others at x 200 and x 300 in the same row. For Right, the distances are 100 and 200, so the first one wins. A button that lies 100 to the right and 100 below is skipped, because 100 ahead is not more than 100 aside. When no button qualifies, the function returns the starting button and the choice stays where it is.

The first choosing key is a special case. With nothing chosen, there is no button to move from, and the step guard lets only ctx->currentStep run. ChoiceOfKey therefore returns the current step's button whichever of the six keys was pressed. Tab followed by Enter is then the usual sequence at every stage of the wizard, and a user who moves on to another button still gets whatever RunStep answers for a step out of turn.

Here is one input traced through both versions, with currentStep at 0. Today the code 0x0F09 for Tab gives -1 from StepOfKey and matches neither mouse button nor Esc, and 0x1C0D for Enter does the same, so nothing happens. With the change, Tab makes ChoiceOfKey return 0 and button 0 is drawn pressed. Enter then calls PressStep for step 0, RunStep runs, and button 0 is drawn normal again with chosen back at -1. A second Enter right after that is ignored.

A hot key pressed while nothing is chosen keeps its present sequence. The code 0x0231 gives step 0, ShowChoice draws button 0 pressed, RunStep runs, and the final ShowChoice draws it normal. These are the same two DrawButton calls with the same arguments as now, and no button is drawn as chosen before a choosing key arrives. The branch that posts Esc and Y after a failed step is not affected either, since neither code chooses a button.

Esc and the right button keep opening the quit question whether or not a button is chosen. I considered letting Esc first cancel the choice, but then leaving the program would sometimes take two presses, and the posted Esc and Y rely on a single Esc opening the question. If the user answers No, the choice remains. The box probably restores the screen area behind it, so the pressed button should still be visible, though that has to be checked on the running screen.

The step count is now needed in three functions, so I name it stepCount and use it for the size of stepKeys and in StepOfKey as well. The four key codes that I add are BIOS scan and character codes in the same form as stepKeys, while Up, Down and Enter already have names in ui/video.h. NeighbourButton uses std::abs, which brings in cstdlib. The opening comment also has to mention the new way to work the screen.

A test should feed RunWizard a scripted Tab and Enter and check that the current step runs, then a second Enter and check that nothing more starts. It should also check that Enter alone starts nothing, that Shift+Tab from the first button reaches the last one, and that a hot key pressed while another button is chosen leaves no button drawn pressed. For the arrow keys, the expected button is best worked out from MainButtons itself, including an arrow at the edge where the choice must not move.

@@ -1,5 +1,8 @@
-// The wizard: one screen of six step buttons, the step guard that lets only
-// the current step run, and the banners.
+// The wizard: one screen of six step buttons, worked by hot key, by mouse, or
+// by choosing a button with Tab or an arrow key and running it with Enter; the
+// step guard that lets only the current step run; and the banners.
+#include <cstdlib>
+
 #include "app/context.h"
 #include "app/main.h"
 #include "app/step1.h"
@@ -25,16 +28,91 @@
 constexpr uint16_t mainHitRows = 10;
 
 // Hot keys of the main screen, by step.
-constexpr uint16_t stepKeys[] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x1265};
+constexpr int stepCount = 6;
+constexpr uint16_t stepKeys[stepCount] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x1265};
+// The keys that choose a button without running its step, beside KeyUp and
+// KeyDown: Tab and Shift+Tab go in step order, the arrow keys by where the
+// buttons lie on the screen.
+constexpr uint16_t keyTab = 0x0F09, keyShiftTab = 0x0F00;
+constexpr uint16_t keyLeft = 0x4B00, keyRight = 0x4D00;
 constexpr const char* stepNames[] = {"STEP 1", "STEP 2", "STEP 3", "STEP 4", "STEP 5"};
 
 int StepOfKey(uint16_t code) {
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < stepCount; ++s) {
         if (stepKeys[s] == code) {
             return s;
         }
     }
     return -1;
+}
+
+// The button nearest to button `from` in the direction (dx, dy), of which
+// one is 0 and the other 1 or -1; `from` itself when no button lies there.
+// A button counts as lying there when it is farther ahead than aside.
+int NeighbourButton(int from, int dx, int dy) {
+    int nearest = from;
+    int nearestDistance = 0;
+    for (int s = 0; s < stepCount; ++s) {
+        const int right = MainButtons[s].x - MainButtons[from].x;
+        const int down = MainButtons[s].y - MainButtons[from].y;
+        const int ahead = right * dx + down * dy;
+        const int aside = std::abs(right * dy + down * dx);
+        if (ahead <= aside) {
+            continue;
+        }
+        const int distance = ahead + aside;
+        if (nearest == from || distance < nearestDistance) {
+            nearest = s;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button that a key chooses while `chosen` is the chosen one (-1: none),
+// or -1 when it is not a choosing key.  With no button chosen yet, every
+// choosing key takes the button of the current step.
+int ChoiceOfKey(const AppContext* ctx, uint16_t code, int chosen) {
+    const int from = chosen == -1 ? ctx->currentStep : chosen;
+    int next = from;
+    switch (code) {
+        case keyTab:
+            next = (from + 1) % stepCount;
+            break;
+        case keyShiftTab:
+            next = (from + stepCount - 1) % stepCount;
+            break;
+        case keyLeft:
+            next = NeighbourButton(from, -1, 0);
+            break;
+        case keyRight:
+            next = NeighbourButton(from, 1, 0);
+            break;
+        case KeyUp:
+            next = NeighbourButton(from, 0, -1);
+            break;
+        case KeyDown:
+            next = NeighbourButton(from, 0, 1);
+            break;
+        default:
+            return -1;
+    }
+    return chosen == -1 ? from : next;
+}
+
+// Moves the choice to button `next` (-1: no button).  The chosen button is
+// shown pressed, the one chosen before it normal again.
+void ShowChoice(AppContext* ctx, int* chosen, int next) {
+    if (next == *chosen) {
+        return;
+    }
+    if (*chosen != -1) {
+        DrawButton(ctx, MainButtons, *chosen, false);
+    }
+    if (next != -1) {
+        DrawButton(ctx, MainButtons, next, true);
+    }
+    *chosen = next;
 }
 
 // How a step ended, as the session log's `step` event tells it: `result`
@@ -91,11 +169,12 @@
     return written == -1 ? StepOutcome::Failed : StepOutcome::Completed;
 }
 
-// Runs step s with its button shown pressed.  A step that fails in a way
-// that ends the program posts Esc and Y, so that the quit question opens
-// and answers itself.
-void PressStep(AppContext* ctx, int s, bool byMouse) {
-    DrawButton(ctx, MainButtons, s, true);
+// Runs step s with its button shown pressed, as the chosen one.  Afterwards
+// no button is chosen, so that an Enter held down too long does not start
+// another step.  A step that fails in a way that ends the program posts Esc
+// and Y, so that the quit question opens and answers itself.
+void PressStep(AppContext* ctx, int s, bool byMouse, int* chosen) {
+    ShowChoice(ctx, chosen, s);
     if (RunStep(ctx, static_cast<uint16_t>(s)) == -1) {
         PostEvent(ctx, KeyEsc);
         PostEvent(ctx, PostedYes);
@@ -103,7 +182,7 @@
     if (byMouse) {
         MouseWaitRelease(ctx);
     }
-    DrawButton(ctx, MainButtons, s, false);
+    ShowChoice(ctx, chosen, -1);
 }
 
 }  // namespace
@@ -121,14 +200,21 @@
         return;
     }
     DrawWizardScreen(ctx, hitTable);
+    int chosen = -1;  // the button that Enter runs; -1 while none is chosen
     for (;;) {
         const uint16_t event = WaitEvent(ctx);
         if (const int s = StepOfKey(event); s != -1) {
-            PressStep(ctx, s, false);
+            PressStep(ctx, s, false, &chosen);
+        } else if (const int next = ChoiceOfKey(ctx, event, chosen); next != -1) {
+            ShowChoice(ctx, &chosen, next);
+        } else if (event == KeyEnter) {
+            if (chosen != -1) {
+                PressStep(ctx, chosen, false, &chosen);
+            }
         } else if (event == EventLeftButton) {
             const int16_t id = HitTest(ctx, hitTable);
             if (id != -1) {
-                PressStep(ctx, id, true);
+                PressStep(ctx, id, true, &chosen);
             }
         } else if (event == EventRightButton || event == KeyEsc) {
             if (ProcessGeneralMessages(MsgQuitQuestion, BoxQuestion, QuitQuestionAnswers) == 0) {
